The test with many nested callers is meant to show that each caller gets its own log lines in order, but it accepts a log from which lines have disappeared. If a caller's lines are missing for a whole round, or missing altogether, every check on the log still passes. A caller that is held up at the start can also run no round and still count as a success. The test should fail when a round that a caller ran is absent from the log, and every caller should run at least one round. Otherwise lost log output goes unnoticed.

The check on the shared log follows one number per caller. `next[c]` starts at 0, each line of caller `c` must carry that number, and after 11 the expected number wraps to 0 again. After the last line, `next[c]` must be 0 for each caller. This catches a swapped line, a single lost line and a final round that breaks off in the middle. It says nothing about how many rounds the log holds, because the state after twelve correct lines is the same as the state before them.

Two inputs show the gap. Suppose caller 7 runs three rounds, and the twelve lines of its second round never reach the log. The log then holds "7.0" to "7.11" twice. After the first "7.11", `next[7]` is 0, the following line is "7.0", and the loop ends with `next[7]` at 0 again, so the test passes. If all 36 lines of caller 7 are lost, `next[7]` keeps its initial 0 and the test passes as well. By contrast, losing only "7.5" already fails, because "7.6" arrives while `next[7]` is 5.

This matters because `RunSideBySide` promises that log lines come back in the order of the jobs, and a helper thread holds its lines back until the caller puts them out. Dropping a held batch is therefore a plausible way for it to go wrong. The comparison of `got` with `want` would not notice, since it looks only at the returned errors and not at the log.

The missing fact is how many rounds each caller really ran. I cannot write it down as a constant, because a caller stops after 40 rounds or 300 ms, whichever comes first, so the number depends on the machine. Each caller therefore has to count its own rounds in `rounds[c]`, and the reading loop has to count the lines it finds in `logged[c]`. The two must agree: `logged[c]` equals `rounds[c] * kOuter * kInner`. In the first example this compares 24 with 36, in the second 0 with 36, and both fail. A complete log gives 36 and 36.

I also consider putting the round number into each tag, so that a gap between rounds shows up directly in the order check. That would change the tags that the results are compared with as well, and it would still miss lost rounds at the end of the log unless the number of rounds were known. Counting is smaller and covers a loss at the start, in the middle and at the end. It also catches a whole round that is put out twice, which the order check accepts today.

The count goes up directly after `RunSideBySide(outer)` returns. At that point the lines of the round must have been put out, and whether its results are right is a separate question that `faults` answers. The caller threads write to `rounds` without a lock. That is safe for a `std::vector<int>` whose size does not change, because each thread touches only its own element, and the main thread reads the elements only after joining every thread.

One more case would leave the new comparison empty. The deadline is taken before the loop and compared before round 0, so a thread that is suspended for more than 300 ms in between runs no round at all. It would then compare 0 with 0 and pass. Letting round 0 run regardless of the deadline closes this without adding a check that depends on timing. The limits of 40 rounds and 300 ms still apply from the second round on, and a round is still never cut short.

The existing checks stay as they are. The order check names the first wrong line, and the check of `next[c]` against 0 still points to a round that breaks off. Its comment needs rewording, though, because zero does not prove that the last round was logged: a caller with no lines has zero too. The new comparison carries the caller's number in its message like the others, so a failure shows who lost lines and how many are present.

@@ -134,11 +134,16 @@
   constexpr int kInner = 3;
   std::vector<std::string> faults;
   std::mutex faultsMu;
+  // The rounds each caller has run. Every thread writes its own element alone, and the elements
+  // are read only after the threads have been joined, so no lock is needed.
+  std::vector<int> rounds(kCallers, 0);
   auto caller = [&](int c) {
-    // Ends after 40 rounds or 300 ms, whichever comes first; the deadline is looked at between
-    // rounds, so a round is never cut short.
+    // Ends after 40 rounds or 300 ms, whichever comes first, but never before the first round, so
+    // that every caller has lines to check. The deadline is looked at between rounds, so a round
+    // is never cut short.
     const auto deadline = std::chrono::steady_clock::now() + 300ms;
-    for (int round = 0; round < 40 && std::chrono::steady_clock::now() < deadline; ++round) {
+    for (int round = 0;
+         round == 0 || (round < 40 && std::chrono::steady_clock::now() < deadline); ++round) {
       std::vector<std::function<base::Error()>> outer;
       for (int o = 0; o < kOuter; ++o) {
         // The indices are captured by value, because they change or are gone by the time the job
@@ -162,6 +167,8 @@
         });
       }
       const std::vector<base::Error> results = RunSideBySide(outer);
+      // The call has returned, so all the lines of this round must have been put out.
+      ++rounds[c];
       std::string got;
       for (const base::Error& err : results) got += err.Message();
       std::string want;
@@ -182,8 +189,9 @@
   EXPECT_TRUE(faults.empty()) << faults.front();
 
   // Each caller's lines, taken out of the shared log, run 0..n-1 round
-  // after round.
+  // after round, for as many rounds as the caller ran.
   std::vector<int> next(kCallers, 0);
+  std::vector<int> logged(kCallers, 0);
   for (const std::string& line : log.Lines()) {
     const size_t dot = line.find('.');
     const int c = std::stoi(line.substr(0, dot));
@@ -191,9 +199,15 @@
     ASSERT_EQ(n, next[c]) << "caller " << c;
     // After 11 the next number is 0 again, the start of the caller's next round.
     next[c] = (n + 1) % (kOuter * kInner);
-  }
-  // Zero means that the caller's last round was logged in full.
-  for (int c = 0; c < kCallers; ++c) EXPECT_EQ(next[c], 0) << "caller " << c;
+    ++logged[c];
+  }
+  for (int c = 0; c < kCallers; ++c) {
+    // Anything but zero means that the caller's lines break off within a round.
+    EXPECT_EQ(next[c], 0) << "caller " << c;
+    // The order alone does not show that whole rounds are missing: 0 follows 11 then too, and a
+    // caller without any line leaves next[c] at 0.
+    EXPECT_EQ(logged[c], rounds[c] * kOuter * kInner) << "caller " << c;
+  }
 }
 
 }  // namespace
